The DataSendReceive tests leave the exact length limits loose. The over-long response is tried only with a room of half its length, and the call with a 1000-byte frame never checks what was sent or received. An off-by-one at a limit, or a lost response, would go unnoticed. The tests should pin down lengths that just fit, and a room one byte short.

The two tests concerned are about lengths, but neither checks closely what happens at the limit. In the first, the response needs 20 bytes and only 10 are offered, so the refusal is far from the point where the answer changes. In the second, a 1000-byte frame goes out and "ok" is queued as the response, yet the checks cover just the return code and the size offered to DataReceive. The frame that reaches the port, the returned room and the contents of out are not examined there.

Two wrong implementations show the gap. If DataSendReceive refused a response whose length equals the room, the present check with 20 against 10 would still pass, because that call is refused either way. If the 1000-byte call returned 0 but dropped the response, room would stay at 8 and out would hold no "ok", and the present lines would accept that too. With the new checks, a room of 20 for a 20-byte response must return 0, and the "ok" call must set room to 2 and leave "ok######" in out.

I extend the over-long case in place, because it already reports the needed length through room. A room of 19 must give ErrSizeInvalid, set room to 20 and leave the output array untouched. The next call passes that same room variable, as a caller would who tries again with the reported length, and must succeed. Replacing the 10 by 19 would be shorter, but it would give up the clearly short case and still say nothing about the exact fit. The response uses twenty different characters, so a missing or shifted byte is visible, and the array has 24 bytes, so the four trailing '#' characters show a write past the response. Each of the two calls gets its own queued response, since a refused call has probably consumed the one it measured.

For the buffer limit, I compare the sent text with the first 1000 bytes of frame, and I fill out with '#' before the call so that its contents are defined. The receiving side has the same limit: the port is offered 1000 bytes, so a 1000-byte response fills the offer without exceeding it. That needs a larger output, so I use a vector of 1000 characters with a room of 1000 and expect the return code 0, a room of 1000 and the whole response.

These expectations follow from the existing rule that a response longer than the room is refused and reported: one of equal length is not longer. What I take from the harness is that SentText(0) is the first frame that reached the port, which fits here because the check just before the call requires that no DataSend has happened yet. The existing checks all stay as they are, and DataSendReceive itself needs no change.

@@ -68,6 +68,23 @@
   EXPECT_EQ(20, room);
   EXPECT_EQ(std::string(10, '#'), std::string(out, 10));
   EXPECT_NE(100, h.Status().progressPercent);
+
+  // One byte short is still refused. The characters differ, so a lost or shifted one shows.
+  const std::string response = "ABCDEFGHIJKLMNOPQRST";
+  char wide[24];
+  std::memset(wide, '#', sizeof wide);
+  h.QueueResponse(response);
+  room = 19;
+  EXPECT_RC(ErrSizeInvalid, DataSendReceive(h.unit, 0, nullptr, &room, wide));
+  EXPECT_EQ(20, room);
+  EXPECT_EQ(std::string(24, '#'), std::string(wide, 24));
+
+  // room now holds the reported 20, and exactly that much is enough for the next call.
+  h.QueueResponse(response);
+  EXPECT_RC(0, DataSendReceive(h.unit, 0, nullptr, &room, wide));
+  EXPECT_EQ(20, room);
+  EXPECT_EQ(response + "####", std::string(wide, 24));
+  EXPECT_EQ(100, h.Status().progressPercent);
 }
 
 // Refused before anything is sent: the frame must fit the buffer Open really allocated.
@@ -90,10 +107,23 @@
   }
   EXPECT_EQ(0, Calls("DataSend") + Calls("DataReceive"));
 
+  // A frame of exactly the buffer's size goes out whole, and its response still comes back.
   h.QueueResponse(std::string("ok"));
+  std::memset(out, '#', sizeof out);
   int32_t room = sizeof out;
   EXPECT_RC(0, DataSendReceive(h.unit, 1000, frame.data(), &room, out));
   EXPECT_EQ(1000, FixturePortLastArg(h.port, "DataReceive", 1));
+  EXPECT_EQ(std::string(frame.begin(), frame.begin() + 1000), h.SentText(0));
+  EXPECT_EQ(2, room);
+  EXPECT_EQ("ok######", std::string(out, 8));
+
+  // So does a response that fills the buffer: it equals the 1000 offered and does not exceed it.
+  std::vector<char> full(1000, '#');
+  h.QueueResponse(std::string(1000, 'R'));
+  room = 1000;
+  EXPECT_RC(0, DataSendReceive(h.unit, 0, nullptr, &room, full.data()));
+  EXPECT_EQ(1000, room);
+  EXPECT_EQ(std::string(1000, 'R'), std::string(full.begin(), full.end()));
 }
 
 // A port module that claims more than it was offered: nothing it left can be trusted.
